The test for unsigned values beyond their declared type reads the stored value back through CQL after each case, and every one of those reads opens and closes its own connection. Connecting probably costs far more than the one-row read it serves. The test should use a single CQL connection for all its read-backs and say plainly if that connection cannot be opened. The cases and their expected values stay as they are.

StoredVarint in the fixture constructs a local CqlRows, runs one SELECT of vi by id through it, and lets it go out of scope. CqlRows derives from CqlConnection, whose constructor allocates an environment and a connection, connects with the CQL data source and allocates a statement, and whose destructor undoes all of that. The loop in AnUnsignedValueBeyondItsDeclaredTypeIsOutOfRange calls StoredVarint at the end of each iteration, so the test pays for a full connect and disconnect per case just to fetch one cell. On a local node, that is probably the most expensive step of an iteration.

The object that holds the connection should therefore live as long as the test, not as long as one read. I move StoredVarint into CqlRows, where it calls Read on the object's own connection, and the test declares one CqlRows before its loop. I could instead keep StoredVarint on the fixture and let it create a connection on first use, but that would hide an open connection in fixture state. A local object in the test shows who owns the connection and closes it when the test body ends. Reading through the test's own m_statement is not a good alternative, because the read-back is meant to go through CQL, independently of the SQL mode connection that wrote the value.

Reuse is safe as far as the statement is concerned, because Read starts with SQLFreeStmt and SQL_CLOSE, so no cursor of an earlier read can be in the way. Each read still executes its SELECT again, so it should see the row as the preceding UPDATE left it. The driver probably keeps no results between executions; if it did, the differing expected values of successive cases would reveal it.

Take the last case, an SQL_C_TINYINT of 255 declared SQL_INTEGER, which must be stored as -1. Today its check connects, selects vi for id 1, gets "-1" and disconnects. With the shared reader, the same SELECT yields the same "-1" on the connection that is already open. For any number of cases, the read-backs then need one connect instead of one per case.

A failed connection also deserves a clear answer. Today nothing in StoredVarint looks at IsOpen, so a connection that fails to open probably shows up only as an empty string that does not match m_stored, once per case. With one connection for the whole loop, a single ASSERT_TRUE on IsOpen before the first case stops the test with a message that names the cause. The comparison with m_stored remains the check that matters, and it still runs for every case. While moving StoredVarint, I also reword its comment to tell a missing row from a null value, since Read should report a null as "NULL" and not as an empty string.

@@ -63,17 +63,20 @@
         return table;
     }
 
-    // vi of the row, through CQL ("" when the row or the value is missing).
-    std::string StoredVarint(const std::string& table, int id)
-    {
-        CqlRows cql;
-        return cql.Read("SELECT vi FROM " + table + " WHERE id = " + std::to_string(id));
-    }
-
-    // A connection in CQL mode that reads one cell.
+    // A connection in CQL mode that reads stored values, one cell at a time.
+    // Connecting costs more than a read: a test opens one and keeps it for
+    // all its reads.
     class CqlRows : public CqlConnection
     {
     public:
+        // vi of the row ("" when the row is missing or cannot be read, "NULL"
+        // when it holds no value).
+        std::string StoredVarint(const std::string& table, int id)
+        {
+            return Read("SELECT vi FROM " + table + " WHERE id = " + std::to_string(id));
+        }
+
+        // The first cell of the text's result.
         std::string Read(const std::string& text)
         {
             SQLFreeStmt(m_statement, SQL_CLOSE);
@@ -268,6 +271,9 @@
         {SQL_C_TINYINT, SQL_INTEGER, 255, "", "-1"},
     };
     const std::string sql = "UPDATE " + table + " SET vi = ? WHERE id = 1";
+    // One reader for every case, beside the connection that writes.
+    CqlRows cql;
+    ASSERT_TRUE(cql.IsOpen()) << "no CQL connection to read the stored values through";
     for (const Case& each : cases)
     {
         SCOPED_TRACE(std::to_string(each.m_cType) + " " + std::to_string(each.m_value) + " as " +
@@ -296,7 +302,7 @@
             EXPECT_EQ(each.m_state, ReadFirstRecord(m_statement).m_state) << StatementDiagnostics();
         }
         SQLFreeStmt(m_statement, SQL_CLOSE);
-        EXPECT_EQ(each.m_stored, StoredVarint(table, 1));
+        EXPECT_EQ(each.m_stored, cql.StoredVarint(table, 1));
     }
 }
 
